The packet readers that return text, for gear, car class and drivetrain, have no row in the table that checks the numeric readers. They therefore miss its systematic pass over both layouts and over every shortened packet, and the random-packet test calls them only to discard the result. Please give these three readers the same coverage: the expected label in the 331-byte and the 324-byte layout, and the right label or default at each truncated length the numeric suite checks. A wrong offset or bounds check in a text reader should then fail at a named length.

The opening comment says that kReaders drives one parameterized suite, for both layouts and for truncated packets. The comment in NeverReadOutsideRandomPackets adds that three readers return text and therefore have no row in that table. These are getGear, getCarClass and getDrivetrainType. In the random test their results are cast to void, so that test can only notice a crash or a sanitizer report, never a wrong label.

The cause is a matter of types. A row of kReaders holds a function that returns double, and a std::string does not fit that signature. Other tests probably check individual labels and a few chosen lengths, but that is not the same as walking through the lengths one by one. An error of one or two bytes in a bounds check can slip between hand-picked lengths.

I want a second, smaller table for the text readers, with its own parameterized suite beside the numeric one. Making ReaderCase generic over the result type would touch every existing row and complicate the double comparison, all for three readers. Turning labels into numbers would be worse, because the label is exactly what callers receive. A plain loop over the three readers inside one test would be shorter, but an ASSERT that stops at the first wrong length would then hide the readers that come after it. With parameters, each reader passes or fails under its own name.

Each row spells out the label for both layouts instead of computing it. The default ForzaDatagram has gear 4, car class 5 and drivetrain type 2. Gear reads "4" and the drivetrain reads "AWD" in both layouts, while class 5 is "S" in the 331-byte layout and "S2" in the 324-byte one. Two literal columns state that difference directly, and the test does not have to repeat the reader's class lists.

The field ends follow from the order in which the fields are written. The car class occupies bytes 216 to 219, so its end is 220. The drivetrain type occupies 224 to 227, so its end is 228. The gear byte sits at 307, which gives 308. The defaults come from the reader declarations: "1" for an absent gear and "???" for the other two. In every row the default differs from the label of the full datagram, so a reader that always fell back, or never did, would be caught.

Take a 219-byte prefix of the 331-byte datagram. The class field lacks its last byte, so getCarClass has to return "???"; with 220 bytes it has to return "S". For getGear the switch comes between 307 bytes, where "1" is due, and 308 bytes, where "4" is due. Today the random test may well draw a packet of 307 bytes, but it throws away whatever getGear returns. The new suite compares the result at each of those lengths and prints the length on failure.

One length needs care. A prefix of 324 bytes is taken for the other layout because the readers choose their offsets by size. At that length the gear would come from byte 319, which in the 331-byte datagram belongs to the tyre wear values. The truncation test therefore skips 324, and the complete 324-byte datagram is checked in the test for both layouts. Each prefix is copied into a vector of its own length, so AddressSanitizer can also see a read just past the end.

Two other things have to follow. The random test can loop over the new table instead of naming the three functions, which keeps the same calls and picks up any text reader added to the table later. Its remark about readers without a row then becomes false and has to go, and the opening comment should mention both tables. The new row type also needs its own PrintTo, so that a parameter is printed by name and not as raw bytes. No reader changes, and no existing assertion is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks the packet readers against datagrams built from known field values. A ForzaDatagram is
  * encoded in the 331-byte Motorsport or the 324-byte Horizon layout and read back through the
  * functions under test. The writer is first held against offsets spelled out as numbers, so that a
- * mistake shared by writer and readers does not pass unseen. The table kReaders then drives one
- * parameterized suite, for both layouts and for truncated packets. The remaining tests feed random
- * bytes and pin down text labels, scaling and special values.
+ * mistake shared by writer and readers does not pass unseen. The tables kReaders, for numbers, and
+ * kTextReaders, for text, then drive one parameterized suite each, for both layouts and for
+ * truncated packets. The remaining tests feed random bytes and pin down text labels, scaling and
+ * special values.
  */
 #include "support/forza_datagram.h"
 #include "telemetry/byte_reader.h"
@@ -141,7 +142,29 @@
 };
 // clang-format on
 
+// One row for each reader that returns text, with the labels of a default ForzaDatagram. Both
+// layouts are spelled out because they number the car classes differently.
+struct TextReaderCase {
+    const char* name;
+    std::string (*read)(Packet);
+    const char* motorsport;
+    const char* horizon;
+    std::size_t motorsportEnd; // as in ReaderCase
+    const char* fallback;
+};
+
+void PrintTo(const TextReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TextReaderCase kTextReaders[] = {
+    {"getGear", getGear, "4", "4", 308, "1"},
+    {"getCarClass", getCarClass, "S", "S2", 220, "???"},
+    {"getDrivetrainType", getDrivetrainType, "AWD", "AWD", 228, "???"},
+};
+
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
+class TextReader : public ::testing::TestWithParam<TextReaderCase> {};
 
 TEST_P(Reader, ReadsBothLayouts) {
     const auto& c = GetParam();
@@ -181,6 +204,28 @@
 // The reader's name becomes part of the test name, so names in kReaders must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forza, Reader, ::testing::ValuesIn(kReaders),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(TextReader, ReadsBothLayouts) {
+    const auto& c = GetParam();
+    const ForzaDatagram d;
+    EXPECT_EQ(c.read(encode(d, ForzaFormat::motorsport)), c.motorsport);
+    EXPECT_EQ(c.read(encode(d, ForzaFormat::horizon)), c.horizon);
+}
+
+TEST_P(TextReader, GivesItsDefaultForEveryTruncation) {
+    const auto& c = GetParam();
+    const auto full = encode(ForzaDatagram{}, ForzaFormat::motorsport);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        if (n == 324) {
+            continue; // read at the other layout's offsets, as in the numeric suite
+        }
+        const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(c.read(prefix), c.motorsportEnd <= n ? c.motorsport : c.fallback) << "length " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TextReader, ::testing::ValuesIn(kTextReaders),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Nothing is asserted about the results: a read outside the buffer shows as a crash or as a
@@ -196,14 +241,12 @@
         for (auto& b : packet) {
             b = static_cast<std::uint8_t>(byte(rng));
         }
-        // The three readers called after this loop return text and therefore have no row in the
-        // table.
         for (const auto& c : kReaders) {
             (void)c.read(packet);
         }
-        (void)getGear(packet);
-        (void)getCarClass(packet);
-        (void)getDrivetrainType(packet);
+        for (const auto& c : kTextReaders) {
+            (void)c.read(packet);
+        }
     }
 }
 
